Open in the Memory Files menu loads a memory file into the transceiver, but some entries arrive as empty memories even though the file has something in their place. This happens to a frequency outside 30000-29999999 Hz and to a record whose frequency or mode does not read. The screen says "Loading XCVR" as usual, so the operator does not learn that channels were blanked.

While such a file loads, Open should beep and say how many memories are left empty for this reason, or which channel when there is just one. Entries that are simply empty in the file should not count. What goes out to the radio must stay the same.

The loss happens in `memoryWriteOf`. It starts with `hertz` and `mode` at 0 and takes the entry's values only when `frequencyHertz` is present and lies between `kLowestFrequencyHertz` and `kHighestFrequencyHertz`. Any other entry goes out as a write of zeros, which is an empty memory. That is the documented behaviour and a sensible one, because the set does not take such a frequency. The gap is that nobody tells the operator.

Open shows "Loading XCVR" whatever the table holds. A channel marked 50.100.00 in the file therefore replaces a working channel in the radio with an empty one, and the screen looks the same as for a perfect load. The operator would only find out later, when calling up that channel.

The range test inside `memoryWriteOf` is the rule I need, so I move it into a helper, `hasLoadableFrequency`, and let both the write and the new check ask it. A second copy of the bounds could drift, and the message would then disagree with what is sent. `memoryWriteOf` still yields the entry's frequency and mode when the test holds and 0 for both when it does not, and the lock-out digit is passed as before, so the commands are the same.

A failed range test alone is not enough to call an entry lost. An ordinary empty channel has no `frequencyHertz` either, and most memory files probably have plenty of those. If they counted, nearly every load would raise the notice and it would soon be ignored. I have to separate "nothing there" from "something there that cannot be loaded".

The entry's own value cannot make that distinction. For a kept record, `frequencyHertz` is empty both when the frequency field is blank and when the frequency or the mode does not read. The field text can: `frequencyOfField` gives 0 for an empty field and nothing for one in no known form. So `isLostOnLoading` takes the field from `fieldsOf` and answers true when the result is missing or not 0. That covers the out-of-range frequency, the garbled frequency, and the good frequency beside an unknown mode name. A kept record with a blank frequency and an odd mode is not counted, since it holds no channel to lose. A kept record with a stray channel number but a readable frequency and mode in range still loads, so it is not counted either.

For presentation I considered `showMessageAndKeyPrompt` followed by `waitForKey`, as the "File not found" case does. That suits a refusal, where the item stops. Here the load goes on, and the menu is meant to come back once the last command has gone out, so an extra key press would change how Open ends. I put the notice in the item message instead, where it takes the place of "Loading XCVR". It is written before the commands are sent and should stay above the progress count for the whole transfer. One beep draws the eye to it.

The menu window is only 25 columns wide, so the text has to be short. With several lost entries it is the number and "left empty", for example "3 left empty", and even 110 of them give only 14 characters. With exactly one I can do better and name the channel, as in "Ch 07 left empty", which is 16 characters. The number comes from `channelOfIndex` and not from the record, because a kept record may carry a wrong channel. For a split channel the message does not say which half is meant; the channel number is enough to find it in the memory list.

Take a file whose only odd entry is index 7 with 50.100.00, that is 50100000 Hz. Under the present lines the write for channel 07 carries 0 hertz and mode 0 and the message is "Loading XCVR". Under the new lines the write is the same, the program beeps once and the message is "Ch 07 left empty". If index 12 also holds 0.020.00, which is 20000 Hz and below the lower limit, the message becomes "2 left empty". A file with only good and empty entries still shows "Loading XCVR" without a beep.

The notice belongs after `storeMemoryFileBase` has succeeded, where "Loading XCVR" is written today. If that step fails the item is refused, and a warning about emptied channels would be wrong. I compute it from `loaded`, which is the table assigned to `program.memory` just afterwards, so it describes exactly the entries that are then sent.

Tests should pin the boundaries: 30000 Hz loads and is not counted, while 29990 Hz is counted. They should also cover a record with an unknown mode name, a blank frequency that is not counted, one lost entry against two, and a transmit half, where index 91 must be named as channel 90. One more check should compare the commands sent for a file with lost entries against the empty writes expected for them.

@@ -1,5 +1,6 @@
 // Open, New As and Clear XCVR: the memory files and the transceiver's
-// memories, 110 entries at a time.
+// memories, 110 entries at a time. Open says so when entries of the file
+// cannot be loaded and leave their memories empty.
 #include "memfiles/memory_table.h"
 #include "ops/memory_channel.h"
 #include "ops/memory_file_steps.h"
@@ -14,11 +15,49 @@
 
 constexpr const char* kExtension = ".MRY";
 
+// Whether the entry has a frequency that the radio takes. Any other entry
+// loads as an empty memory.
+bool hasLoadableFrequency(const MemoryEntry& entry) {
+  return entry.frequencyHertz && *entry.frequencyHertz >= kLowestFrequencyHertz &&
+         *entry.frequencyHertz <= kHighestFrequencyHertz;
+}
+
+// Whether the entry loads as an empty memory although the file has something
+// in its place: a frequency the radio does not take, or a kept record whose
+// frequency or mode does not read. An entry empty in the file is not lost.
+bool isLostOnLoading(int index, const MemoryEntry& entry) {
+  if (hasLoadableFrequency(entry)) return false;
+  const std::optional<long> hertz = frequencyOfField(fieldsOf(index, entry).frequency);
+  return !hertz || *hertz != 0;
+}
+
 void showFileNotFound(Program& program) {
   Screen& screen = program.screen;
   beep(program, 3);
   showMessageAndKeyPrompt(screen, "File not found");
   program.events.waitForKey();
+}
+
+// What Open shows while `table` is loaded: "Loading XCVR" or, with a beep,
+// how many memories are left empty because their entries are lost; a single
+// one is named by its channel.
+void showLoadingMessage(Program& program, const MemoryTable& table) {
+  std::vector<int> lost;
+  for (int index = 0; index < kMemoryEntries; ++index) {
+    if (isLostOnLoading(index, entryAt(table, index))) lost.push_back(index);
+  }
+  if (lost.empty()) {
+    writeItemMessage(program, "Loading XCVR");
+    return;
+  }
+  std::string what = std::to_string(lost.size());
+  if (lost.size() == 1) {
+    // The channel of its place: a kept record may hold another.
+    const int channel = channelOfIndex(lost.front());
+    what = (channel < 10 ? "Ch 0" : "Ch ") + std::to_string(channel);
+  }
+  beep(program);
+  writeItemMessage(program, what + " left empty");
 }
 
 // Sends the commands one after the other, counting each once it has left
@@ -38,13 +77,9 @@
 }  // namespace
 
 std::string memoryWriteOf(int index, const MemoryEntry& entry) {
-  long long hertz = 0;
-  int mode = 0;
-  if (entry.frequencyHertz && *entry.frequencyHertz >= kLowestFrequencyHertz &&
-      *entry.frequencyHertz <= kHighestFrequencyHertz) {
-    hertz = *entry.frequencyHertz;
-    mode = entry.mode;
-  }
+  const bool loadable = hasLoadableFrequency(entry);
+  const long long hertz = loadable ? *entry.frequencyHertz : 0;
+  const int mode = loadable ? entry.mode : 0;
   // The lock-out goes along with every entry, so that Open leaves the radio
   // skipping the channels the file marks.
   return commands::writeMemory(isTransmitHalf(index), channelOfIndex(index), hertz, mode,
@@ -74,7 +109,7 @@
   }
   if (!storeMemoryFileBase(program, baseName)) return FileItemOutcome::refused;
   program.core.memoryFileName = fileName;
-  writeItemMessage(program, "Loading XCVR");
+  showLoadingMessage(program, loaded);
   program.memory = loaded;
   program.memoryList.half = 0;
   redrawMemoryListOffscreen(program);
